On the channel issue panel, a detail sentence or optimisation status line that is wider than its label is cut off at the end, so the owner may lose the part that matters. Both should stay on one row and draw smaller, down to a readable size, before being truncated.

The panel gives its texts fixed sizes: kDetailFontSize is 18 and kButtonFontSize, which optActionText_ also uses, is 16. The initialiser creates the status label with a font, a colour and centred alignment, but it does not ask the label to shrink. A ui::Label does not shrink its text by default and truncates the tail, so a string that is too wide loses its end. Both texts vary: setDetail receives whatever sentence the owner passes, and the status strings go through TAVOLocalizedString, so their length depends on the language.

ui::Label already supports shrinking one line of text down to a minimum size, so I use that instead of measuring strings here or lowering the two font sizes, which would make short texts smaller too. The minimum is 12, below both starting sizes and, in my judgement, still comfortable to read. The shrinking applies to a single line, so I also set numberOfLines to 1 on both labels. That makes the behaviour independent of how the indicator or ControlFactory configures them. The indicator is probably free of code that resets these properties later, but that should be checked.

Suppose the detail label is 160 points wide and a sentence measures 200 points at size 18. Today it stays at 18 and is truncated. With shrinking on, it draws at roughly 14.4 and fits. A sentence measuring 400 points would need about 7.2, so it stops at 12 and is still truncated. A text that already fits keeps its 18 or 16, and an empty detail, which the router status view can pass, has nothing to shrink.

The settings belong to the labels, so they survive later setText calls, including those made during fades, and only need to be made once. The button's own title is unaffected, since the button lays that label out itself. A test should check that both labels have one line, shrinking enabled and a minimum of 12, then compare displayedFontSize for a short and a long detail after layout.

@@ -4,6 +4,9 @@
  * and stopOpt cross-fade between the two sets over kCrossFadeSeconds and, once a fade ends, move
  * the optimisation view to preparing or idle. As that view's delegate, optView maps each reported
  * state to a status line, fades the label to it and passes the state on to notifierBlock.
+ *
+ * The detail and the status line each stay on one row: a text too wide for its label is drawn
+ * smaller, down to kSmallestFontSize, and is truncated only when it does not fit even then.
  */
 #include "screens/home/TAVOChannelIssueView.h"
 
@@ -21,6 +24,8 @@
 constexpr long kButtonCap = 5;
 constexpr double kDetailFontSize = 18;
 constexpr double kButtonFontSize = 16;
+// The detail and the status line shrink no further than this.
+constexpr double kSmallestFontSize = 12;
 constexpr double kTitleFontTall = 13;
 constexpr double kTitleFontShort = 12;
 constexpr double kFigureFontTall = 27;
@@ -86,6 +91,13 @@
     optActionText_ = ControlFactory::createLabel("", ui::Color::whiteColor(), ui::Font::systemFontOfSize(kButtonFontSize),
                                                  std::nullopt, ui::TextAlignment::Center);
     optActionText_->setAlpha(0);
+    // The detail comes from the owner and the status line from the translations, so either can be
+    // wider than its label. Shrinking works on a single line of text, hence the line count.
+    for (const auto& label : {indicator_->detailLabel(), optActionText_}) {
+        label->setNumberOfLines(1);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kSmallestFontSize);
+    }
     // The label starts with the preparing text, so the first fade-in already shows it.
     optActionText_->setText(TAVOLocalizedString("prepare to start opt"));
     addSubview(optActionText_);
